Answer bodies are garbled when a server names an older charset but sends the larger one that web clients decode under that name. GB2312, Shift_JIS, EUC-KR, Big5 and ISO-8859-9 labels are taken literally, so common characters become U+FFFD or control characters. Labels such as x-gbk and x-sjis probably fall back to UTF-8, and some Latin-1 and ASCII aliases miss the windows-1252 treatment. Decode these labels as web clients do, so that quoted error texts stay readable. For windows-1254, unassigned bytes from 0x80 to 0x9F should stay the control characters of the same value.

decode_body takes the charset label from the Content-Type and compares it with literal strings. A few spellings lead to UTF-8, a dozen lead to windows_1252, three lead to utf16, and every other label goes to through_iconv as charset_of returns it. If iconv does not know the name, the body is read as UTF-8. This is sound as long as the label describes the bytes exactly, but for several old charset names it often does not.

Servers that say gb2312 commonly send GBK, and servers that say shift_jis commonly send the Windows variant with its extra rows. Web clients settled this long ago by decoding such labels with the superset. The present code already follows that rule for iso-8859-1 and us-ascii, which it decodes as windows-1252. The East Asian labels and iso-8859-9 do not get the same treatment, so iconv is opened with the narrow charset and rejects whatever lies outside it.

Take a body labelled gb2312 that holds the bytes 0x81 0x40, which is U+4E02 in GBK. The label goes to iconv_open unchanged, and the GB 2312 converter should refuse 0x81 with EILSEQ. The loop then appends U+FFFD and skips one byte, and 0x40 decodes as an at sign. The reader gets a replacement character followed by a stray "@". With the label resolved to gb18030, the same two bytes are one valid character and come out as U+4E02.

A second group of labels consists of spellings that web clients accept and glibc probably does not, such as x-gbk, x-sjis, x-x-big5 and x-euc-jp. For these iconv_open fails, through_iconv returns nullopt and the body ends up in utf8_lossy, which turns most non-ASCII text into replacement characters. The Latin-1 list has a similar gap: iso-ir-100 and ansi_x3.4-1968 are not in it, so they reach iconv as plain Latin-1 and plain ASCII. A byte 0xE9 under ansi_x3.4-1968 should give U+FFFD today, although the ascii label gives é for the same byte.

I want one step that turns the label into the charset to decode with, placed before any decision is made. web_charset does this: it returns utf-8, utf-16le, windows-1252, windows-1254, euc-jp or one of the East Asian supersets for the labels it lists, and returns any other label unchanged. decode_body then compares against a single canonical name per decoder and byte order. The alternative is to extend the existing conditions in decode_body, but the Latin-1 condition already spans three lines, and five more of that kind would bury the order of the decoders.

Another alternative is to try the literal charset first and switch to the superset when iconv reports an error. That would decode a body twice and make the result depend on whether one rare character occurs in it. Two answers from the same server could then map a shared symbol differently. Resolving by label alone is predictable, and it is how the Latin-1 case already works.

For the targets I choose gb18030 for the GB 2312 and GBK labels, because it extends both and also covers four-byte sequences. Shift_JIS labels go to cp932, Korean labels to cp949 and Big5 labels to big5-hkscs. The converters may map a few shared symbols differently from the narrow ones, for example the backslash position in Shift_JIS. That still has to be checked against the installed glibc, but agreement with web clients is the result I want there.

ISO-8859-9 needs more care. Its superset windows-1254 puts printable characters in the range 0x80 to 0x9F, where ISO-8859-9 has the C1 controls, but it leaves some of those bytes unassigned. Byte 0x80 labelled iso-8859-9 is U+0080 today and becomes the euro sign, which is the point of the change. Byte 0x81, however, is U+0081 today, and a plain switch to windows-1254 would probably turn it into U+FFFD, because iconv has no mapping for it.

To avoid that loss, through_iconv keeps a rejected byte from 0x80 to 0x9F as the control character of the same value when the charset is windows-1254. This matches what web clients do with unassigned bytes. I restrict it to that one charset on purpose: in a multibyte charset a rejected byte in this range is usually a broken lead byte, and U+FFFD is the honest answer. It does have one visible effect beyond the aliases, since a body labelled windows-1254 directly now also yields U+0081 for 0x81 instead of U+FFFD.

The other error handling stays as it is. An input that ends inside a sequence still gets a replacement character and stops the loop, because the check of err against EILSEQ follows the new branch. Reading *in at that point is safe, since an error other than E2BIG leaves the offending byte unconsumed and the loop runs only while in_left is above zero. If the resolved charset has no converter on a machine, through_iconv still returns nullopt and the body is still read as UTF-8.

The callers in the API client, the gate handler and the session all pass headers and a body and take a string back, so they need no change. The labels that decode_body recognises itself today keep their decoder: utf8 and unicode-1-1-utf-8 resolve to utf-8, utf-16 resolves to utf-16le, and the listed Latin-1 and ASCII names resolve to windows-1252. An absent Content-Type gives an empty string, which still means UTF-8.

Tests should pin down 0x81 0x40 under gb2312 and x-gbk as U+4E02, and 0x87 0x40 under shift_jis as U+2460. For Turkish, 0x80 under iso-8859-9 should be the euro sign and 0x81 should be U+0081. One case with 0xE9 under ansi_x3.4-1968 covers the added Latin-1 aliases. A truncated body, such as a lone 0x81 under gb2312, should still end in a single U+FFFD, and an unknown label should still read as UTF-8.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "kel_utils/utf8.hpp"
 #include "movra_hub_core/http/text.hpp"
@@ -60,6 +61,50 @@
   return out;
 }
 
+bool one_of(std::string_view s, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// The charset that web clients decode a label with. Servers often name an older standard and send
+// its superset, so such a label means the superset; the rest are spellings glibc may not know.
+// A label that is not listed here stays as it is.
+std::string web_charset(const std::string& label) {
+  if (one_of(label, {"utf8", "unicode-1-1-utf-8"})) return "utf-8";
+  if (label == "utf-16") return "utf-16le";
+  if (one_of(label, {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
+                     "iso-ir-100", "csisolatin1", "latin1", "l1", "cp819", "ibm819", "us-ascii",
+                     "ascii", "ansi_x3.4-1968", "cp1252", "x-cp1252"})) {
+    return "windows-1252";
+  }
+  // Turkish
+  if (one_of(label, {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+                     "iso-ir-148", "csisolatin5", "latin5", "l5", "cp1254", "x-cp1254"})) {
+    return "windows-1254";
+  }
+  // Simplified Chinese: GBK extends GB 2312, and GB 18030 extends GBK.
+  if (one_of(label, {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280",
+                     "iso-ir-58", "chinese", "gbk", "x-gbk"})) {
+    return "gb18030";
+  }
+  // Traditional Chinese
+  if (one_of(label, {"big5", "cn-big5", "csbig5", "x-x-big5"})) return "big5-hkscs";
+  // Japanese
+  if (one_of(label, {"shift_jis", "shift-jis", "sjis", "x-sjis", "csshiftjis", "ms_kanji",
+                     "ms932", "windows-31j"})) {
+    return "cp932";
+  }
+  if (label == "x-euc-jp") return "euc-jp";
+  // Korean
+  if (one_of(label, {"euc-kr", "cseuckr", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+                     "ksc_5601", "csksc56011987", "iso-ir-149", "windows-949"})) {
+    return "cp949";
+  }
+  return label;
+}
+
 // Any other charset glibc knows; nullopt when it does not know the name.
 std::optional<std::string> through_iconv(std::string_view s, const std::string& label) {
   // Names only: no "//" conversion flags from the answer.
@@ -68,6 +113,8 @@
                     c == '.' || c == ':';
     if (!ok) return std::nullopt;
   }
+  // As in windows_1252, unassigned bytes stay the C1 controls of the same value.
+  const bool keep_c1 = label == "windows-1254";
   iconv_t cd = ::iconv_open("UTF-8", label.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -82,7 +129,12 @@
     const int err = errno;
     out.append(buf, static_cast<std::size_t>(o - buf));
     if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
-    out.append(kReplacementCharacter);
+    const auto b = static_cast<unsigned char>(*in);
+    if (keep_c1 && b >= 0x80 && b < 0xA0) {
+      append_utf8(out, b);
+    } else {
+      out.append(kReplacementCharacter);
+    }
     if (err != EILSEQ) break;  // EINVAL: the input ends inside a sequence
     ++in;
     --in_left;
@@ -105,18 +157,16 @@
   if (body.starts_with("\xFE\xFF")) return utf16(body.substr(2), false);
 
   const auto content_type = find_header(headers, "Content-Type");
-  const std::string label = content_type ? charset_of(*content_type) : std::string();
-  if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") {
+  const std::string charset = content_type ? web_charset(charset_of(*content_type)) : std::string();
+  if (charset.empty() || charset == "utf-8") {
     return utf8_lossy(body);
   }
-  if (label == "iso-8859-1" || label == "latin1" || label == "l1" || label == "iso8859-1" ||
-      label == "iso_8859-1" || label == "cp819" || label == "ibm819" || label == "us-ascii" ||
-      label == "ascii" || label == "windows-1252" || label == "cp1252" || label == "x-cp1252") {
+  if (charset == "windows-1252") {
     return windows_1252(body);
   }
-  if (label == "utf-16le" || label == "utf-16") return utf16(body, true);
-  if (label == "utf-16be") return utf16(body, false);
-  if (auto text = through_iconv(body, label)) return std::move(*text);
+  if (charset == "utf-16le") return utf16(body, true);
+  if (charset == "utf-16be") return utf16(body, false);
+  if (auto text = through_iconv(body, charset)) return std::move(*text);
   return utf8_lossy(body);
 }
 
